When the user cancels while LibreOffice is converting for slide background pictures, the presentation treats the cancellation as a failed attempt. Every later request for a background then fails at once, without a new conversion, until the presentation is closed and opened again. Nothing is wrong with the presentation, so the next request after a cancelled one should try the conversion again and not be disturbed by files the cancelled one left behind. An attempt that really fails or runs out of time must still be remembered, so that saving many pictures does not start LibreOffice for each slide.

`EnsureBackgrounds` allows one attempt per opened presentation. `m_backgroundsTried` is set before the work starts, and once it is set the method only answers whether `m_backgrounds` exists. That is sensible when the conversion cannot succeed, because a loop over many slides would otherwise start LibreOffice once per slide. It is wrong when the attempt ended only because `keepGoing` answered false: that is the user's decision at one moment and says nothing about whether the presentation can be converted.

The cause is that the reason for the failure gets lost on the way. `ConvertWithOffice` returns an `OfficeResult`, which has separate values for `Failed`, `Cancelled` and `TimedOut`. `MakePdf` compares that result with `Done` and reduces everything else to `false`, so `EnsureBackgrounds` cannot tell a cancellation from a real failure, and the flag set beforehand simply stays set.

I let `MakePdf` return the `OfficeResult` itself. It passes on whatever either of its two conversions reports, answers `Failed` when the unhidden copy cannot be written or the final page count does not match, and answers `Done` only when the document is open with one page per slide. `EnsureBackgrounds` then clears `m_backgroundsTried` for `Cancelled` and for no other result. Calling `keepGoing` once more after a failure would be a shorter way, but the callback could answer differently by then, and a conversion that failed by itself just before the user cancelled would be misjudged. Setting the flag only after success would bring back the repeated conversions that the existing comment warns about.

Take a presentation of ten slides where the user cancels during the first background conversion. Today `MakePdf` returns `false`, `m_backgroundsTried` stays true and `m_backgrounds` stays null, so a second request for slide 4 returns `false` immediately and no conversion runs. With the change, `MakePdf` returns `Cancelled` and the flag goes back to false. The second request therefore passes the first check and converts again, and if that gives ten pages, `m_backgrounds` is set and later requests use it. If the first attempt ends in `TimedOut` instead, the flag stays true and the second request still returns `false` at once. I want that, because the default time limit of a conversion is two minutes and waiting that long for each slide would be far worse.

A second attempt also meets something that could not occur before: files from the first one. `background.pptx` already lies in the scratch folder, and the output folder may hold an incomplete PDF or an `unhidden.pptx`. Whether `WritePptxCopyKeepingShapes` and `WriteUnhiddenPptxCopy` accept an existing target would have to be checked, so I do not rely on it. `EnsureBackgrounds` removes its old copy before writing, and `MakePdf` empties its output folder before creating it. On a first attempt both removals find nothing to remove, which is not an error, and the input package lies outside the output folder in both calls.

`Open` is the other caller of `MakePdf`. It compares the result with `Done` and keeps its error text "no PDF of every slide" for every other outcome, a cancellation included. It has no need for the distinction, because its scratch folder and document are local objects and nothing about the attempt is remembered there.

One consequence concerns callers. The import wizard saves pictures slide by slide and passes a progress callback. If its loop continued after a cancellation, each further background would start a conversion that is stopped again as soon as the callback is asked, where today the call returns at once. The loop probably ends on cancel, but that still has to be checked.

A test should open a presentation, request a background with a callback that answers false and expect failure, then request the same background without that callback and expect a picture. That pins down both the retry and the handling of the leftover files. A second check should confirm that, after a success, another background request does not ask its callback at all, which shows that the finished PDF is still reused.

@@ -3,7 +3,8 @@
  * shapes, slide texts and slide pictures from the results. Open builds its results in local
  * objects and moves them into the members once the last step has succeeded. The text and picture
  * methods work on those members with slide numbers from 1. Background pictures need a second PDF,
- * which the first request for one makes; it stays until Close.
+ * which the first request for one makes; it stays until Close. A request whose conversion is
+ * cancelled leaves the making to the next request.
  */
 #include "impex/slides/SlidePresentation.h"
 
@@ -31,14 +32,19 @@
     return ext == ".pptx" || ext == ".ppsx";
 }
 
-// The PDF of a package, every slide a page; false when the pages do not match the slides.
-bool MakePdf(const std::string& program, const fs::path& pptx, const fs::path& out, int slides,
-             const std::function<bool()>& keepGoing, CPdfDocument& document)
+// The PDF of a package, every slide a page. Done when the document is open and its pages match the
+// slides, Failed when they do not; a conversion that does not end well gives its own result, so
+// that the caller can tell a cancelled one from a failed one.
+OfficeResult MakePdf(const std::string& program, const fs::path& pptx, const fs::path& out, int slides,
+                     const std::function<bool()>& keepGoing, CPdfDocument& document)
 {
     std::error_code error;
+    // A cancelled attempt may have left half a PDF or an unhidden copy in the folder.
+    fs::remove_all(out, error);
     fs::create_directories(out, error);
-    if (ConvertWithOffice(program, pptx, kPdfWithHiddenSlides, out, keepGoing) != OfficeResult::Done)
-        return false;
+    OfficeResult result = ConvertWithOffice(program, pptx, kPdfWithHiddenSlides, out, keepGoing);
+    if (result != OfficeResult::Done)
+        return result;
     // LibreOffice names its output after the input's stem: "background.pptx" gives
     // "background.pdf".
     const fs::path pdf = out / pptx.stem().concat(".pdf");
@@ -46,15 +52,18 @@
     // hidden ones give eight pages when the option has no effect, and the copy below is tried
     // instead.
     if (document.Open(wxString::FromUTF8(pdf.string())) && document.GetPageCount() == slides)
-        return true;
+        return OfficeResult::Done;
     document.Close();
     // A converter that leaves hidden slides out still exports a copy without hidden slides.
     const fs::path unhidden = out / "unhidden.pptx";
     if (!WriteUnhiddenPptxCopy(pptx, unhidden))
-        return false;
-    if (ConvertWithOffice(program, unhidden, "pdf:impress_pdf_Export", out, keepGoing) != OfficeResult::Done)
-        return false;
-    return document.Open(wxString::FromUTF8((out / "unhidden.pdf").string())) && document.GetPageCount() == slides;
+        return OfficeResult::Failed;
+    result = ConvertWithOffice(program, unhidden, "pdf:impress_pdf_Export", out, keepGoing);
+    if (result != OfficeResult::Done)
+        return result;
+    const bool complete =
+        document.Open(wxString::FromUTF8((out / "unhidden.pdf").string())) && document.GetPageCount() == slides;
+    return complete ? OfficeResult::Done : OfficeResult::Failed;
 }
 
 // Width over height of page `number` of the document at path; 4:3 when unknown.
@@ -124,7 +133,8 @@
     // A presentation without slides skips the PDF but still opens: m_pdf is then set without an
     // open document, and the picture methods return false.
     if (!slides.empty() &&
-        !MakePdf(program, pptx, scratch->Path() / "pdf", int(slides.size()), keepGoing, *pdf)) {
+        MakePdf(program, pptx, scratch->Path() / "pdf", int(slides.size()), keepGoing, *pdf) !=
+            OfficeResult::Done) {
         error = "no PDF of every slide";
         return false;
     }
@@ -180,7 +190,8 @@
 bool CSlidePresentation::EnsureBackgrounds(const std::function<bool()>& keepGoing)
 {
     // One attempt per opened presentation: a failed one is remembered too, so that saving many
-    // pictures does not start LibreOffice again for each slide. Close clears the memory.
+    // pictures does not start LibreOffice again for each slide. Close clears the memory. Only a
+    // cancelled attempt does not count, because the next one may well succeed.
     if (m_backgroundsTried)
         return m_backgrounds != nullptr;
     // Set before the work, so that the early returns below count as the attempt.
@@ -190,11 +201,19 @@
         return false;
     // The shapes are hidden in a copy of our own, never in the user's presentation.
     const fs::path copy = m_scratch->Path() / "background.pptx";
+    // A cancelled attempt leaves its copy behind.
+    std::error_code error;
+    fs::remove(copy, error);
     if (!WritePptxCopyKeepingShapes(m_pptx, copy, IsBackgroundShapeType))
         return false;
     auto document = std::make_unique<CPdfDocument>();
-    if (!MakePdf(program, copy, m_scratch->Path() / "background", GetSlideCount(), keepGoing, *document))
-        return false;
+    const OfficeResult result =
+        MakePdf(program, copy, m_scratch->Path() / "background", GetSlideCount(), keepGoing, *document);
+    if (result != OfficeResult::Done) {
+        // A time-out counts as a failure: trying again would hold every slide as long.
+        m_backgroundsTried = result != OfficeResult::Cancelled;
+        return false;
+    }
     m_backgrounds = std::move(document);
     return true;
 }
